The Execute tests cover runs that the program itself brings to an end, but not the two ends the user causes: a breakpoint and Stop pressed between slices. An error in the row, code, instruction count or T-states after either would go unnoticed, though the study view's status line is built from them. Please cover a breakpoint ahead of the run, on its first row and on an operand byte, and going on with Execute from a breakpoint. Also cover Stop at full speed and in slow motion, including the trace and a step and a run that follow it.

The `Session` fixture has a single way to carry out Execute. `run()` calls `startRun()`, repeats `slice()` until it returns false, and then calls `finishRun()`. That suits a program that reaches its own end, but it cannot express a user pressing Stop, because the loop never gives up while the run still goes on. A program that loops forever would simply hang the test.

The table of Execute endings has a similar limit. An `EndCase` holds the bytes, the expected reason, row, code, steps and T-states, and nothing that could set a breakpoint before the run begins. So the table can describe a halt or an invalid code, but not a run that is cut short by something outside the program.

Both endings matter for the session's bookkeeping. `ActionOutcome` documents `row` for Execute as the row the run stands on now, and the status line is built from that outcome. After a breakpoint the row is that of an instruction that has not run, while after a halt it is that of the instruction that ended the run. A mistake of one row or one instruction would look believable on screen, so it is worth pinning down with exact numbers.

For breakpoints I extend the existing table instead of writing a separate test per case. The loop already checks what I need, and the only missing input is an address. I add that as a last field, `breakpoint`, with the empty string as its default, so the present rows stay as they are. The test calls `breakAt` only when the field is not empty, and does so before `at("8000")`, so the cursor is placed last.

The first new row is the plain case. With the bytes 3E 05 06 07 76 and a breakpoint at 8002, the run carries out MVI A,05 for 7 T-states and stops before MVI B,07. I expect `StopReason::Breakpoint`, row 8002, code 06, 1 step and 7 T-states. If those bytes were put into the table today, nothing could set the breakpoint, and the run would go on to the HLT at 8004 with 3 steps and 19 T-states.

The second row covers the rule that the first instruction of a run is not checked. The program is JMP 8000 with the breakpoint on 8000 itself. The run has to leave that row, come back, and stop there after 1 step and 10 T-states. If the first instruction were checked, the count would be 0. If breakpoints on the starting row were ignored altogether, the run would never end. One row therefore tells both mistakes from the right behaviour.

The third row puts the breakpoint on 8001, which holds the operand of MVI A,05. No instruction begins there, so the run should pass it and halt at 8002 after 2 steps and 12 T-states. This guards against matching a breakpoint on every byte an instruction occupies instead of on the row the run stands on.

The table starts one run per case, so going on from a breakpoint needs its own test. I use a small loop: MVI B,02, then DCR B and JNZ 8002, then HLT, with the breakpoint on DCR B. The first Execute stops after 1 step and 7 T-states with B still 02. The second carries out DCR B and the taken JNZ, which makes 2 steps and 14 T-states, and leaves B at 01. The third falls through to HLT at 8006 with 3 steps and 16 T-states. Reading B shows that the instruction at the breakpoint has really not run, and the separate counts show that each Execute starts from zero.

For Stop I add `runAndStop()` to the fixture. It starts a run, takes one slice, expects the run to be still going, and then calls `interrupt()` and `finishRun()`. I could raise the stop request through the controller instead, but `RunSession` has `interrupt()` for exactly the moment between two slices, and that is the path whose account I want to check. The expectation on `slice()` matters because a program that ended within the slice would otherwise make the test say nothing about Stop.

At full speed the number of instructions in a slice depends on the machine, so I cannot name it. JMP 8000 gets around this: whatever the count is, the run stands on 8000 with code C3 between instructions, and the T-states are ten times the steps. I check that relation and that the count is above zero. I also check that the run is over, that no invalid code is noted and that no trace is left.

Slow motion allows exact numbers, because the clock can be injected. The controller runs the first instruction at once and later ones only when their time comes, so a clock that stands still makes exactly one instruction due. After Stop I expect row 8002, code 06, 1 step and 7 T-states, and a trace that begins with "A: 00 → 05". That is the last instruction traced, and Stop should not take its explanation away from the student.

The same test then goes on as a user would. Step Exe carries out MVI B,07 from 8002, ends on 8004, and its trace begins with "B: 00 → 07", so the stopped run's trace has been replaced. A run at full speed from there meets HLT at once, with 1 step and 5 T-states, and must leave the trace empty, because an action that traced nothing has none to show. This catches a stale trace surviving into the next Execute, which the table cannot show since each of its cases starts with a fresh `Session`.

The checks of action, reason, row, code, steps and T-states are now wanted in several tests, so I move them into `expectEnd` and let the table loop use it too. Each of the six comparisons keeps its meaning and its case name in the failure message, and the loop's own checks on the trace and on `running()` stay beside it. Passing plain values instead of an `EndCase` lets the other tests call it without inventing bytes for a program they have already stored.

I leave the status line's wording for these endings out. The text for a breakpoint or a Stop belongs to `statusText`, which is documented as being tested on its own, and repeating it here would tie these tests to phrasing. What this file should hold is the account behind the text. The comment at the top gains a mention of breakpoints and Stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's run bookkeeping without the window: how Execute and Step Exe
-// end, what the status line is built from, and when the trace is kept.
+// end (also at a breakpoint, and when Stop is pressed between two slices), what
+// the status line is built from, and when the trace is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     void run() {
         session.startRun();
         while (session.slice(std::chrono::milliseconds(30))) {}
+        session.finishRun();
+    }
+    // Execute stops at `address`, before the instruction there.
+    void breakAt(const char* address) { memory->setBreakpoint(Text(address), true); }
+    // Execute, with Stop pressed after the run's first slice.
+    void runAndStop() {
+        session.startRun();
+        EXPECT_TRUE(session.slice(std::chrono::milliseconds(30))) << "the run ended before Stop was pressed";
+        session.interrupt();
         session.finishRun();
     }
     RunSession session{kit};
@@ -34,6 +44,7 @@
     const char* code;
     uint64_t steps;
     uint64_t tstates;
+    const char* breakpoint = "";  // set before the run; "" for none
 };
 
 // clang-format off
@@ -44,22 +55,34 @@
     {"loop", {"06", "03", "05", "C2", "02", "80", "76"}, StopReason::Halt, "8006", "76", 8, 7 + 3 * 4 + 2 * 10 + 7 + 5},
     // NOP ; ED (no 8085 code): the run stands on it, its code kept
     {"invalid code", {"00", "ED"}, StopReason::InvalidCode, "8001", "ED", 2, 4},
+    // MVI A,05 (7) ; MVI B,07, the breakpoint's row: not carried out
+    {"breakpoint", {"3E", "05", "06", "07", "76"}, StopReason::Breakpoint, "8002", "06", 1, 7, "8002"},
+    // JMP 8000 (10): the run leaves its first row and stops once it is back
+    {"breakpoint on the first row", {"C3", "00", "80"}, StopReason::Breakpoint, "8000", "C3", 1, 10, "8000"},
+    // MVI A,05 (7) ; HLT (5): no instruction begins at 8001
+    {"breakpoint on an operand", {"3E", "05", "76"}, StopReason::Halt, "8002", "76", 2, 12, "8001"},
 };
 // clang-format on
+
+// Execute's outcome: how the run ended, where it stands and what it counted.
+void expectEnd(const ActionOutcome& o, StopReason reason, const char* row, const char* code, uint64_t steps,
+               uint64_t tstates, const char* name) {
+    EXPECT_EQ(o.action, StudyAction::Execute) << name;
+    EXPECT_EQ(o.result.reason, reason) << name;
+    EXPECT_EQ(o.row.str(), row) << name;
+    EXPECT_EQ(o.code.str(), code) << name;
+    EXPECT_EQ(o.result.steps, steps) << name;
+    EXPECT_EQ(o.result.tstates, tstates) << name;
+}
 
 TEST(RunSession, ExecuteEndsWithRowCodeStepsAndTStates) {
     for (const EndCase& c : kEnds) {
         Session s;
         s.poke("8000", c.bytes);
+        if (*c.breakpoint) s.breakAt(c.breakpoint);
         s.at("8000");
         s.run();
-        const ActionOutcome& o = s.session.outcome();
-        EXPECT_EQ(o.action, StudyAction::Execute) << c.name;
-        EXPECT_EQ(o.result.reason, c.reason) << c.name;
-        EXPECT_EQ(o.row.str(), c.row) << c.name;
-        EXPECT_EQ(o.code.str(), c.code) << c.name;
-        EXPECT_EQ(o.result.steps, c.steps) << c.name;
-        EXPECT_EQ(o.result.tstates, c.tstates) << c.name;
+        expectEnd(s.session.outcome(), c.reason, c.row, c.code, c.steps, c.tstates, c.name);
         EXPECT_TRUE(s.session.traceLines().empty()) << c.name << ": a full-speed run is not traced";
         EXPECT_FALSE(s.session.running()) << c.name;
     }
@@ -124,6 +147,68 @@
     }
 }
 
+// Execute pressed again on a breakpoint's row goes on from there, and each
+// press counts its own instructions and T-states.
+TEST(RunSession, ExecuteGoesOnFromABreakpointWithAFreshCount) {
+    Session s;
+    // MVI B,02 (7) ; DCR B (4) ; JNZ 8002 (10 taken, 7 not) ; HLT (5)
+    s.poke("8000", {"06", "02", "05", "C2", "02", "80", "76"});
+    s.breakAt("8002");
+    s.at("8000");
+    s.run();
+    expectEnd(s.session.outcome(), StopReason::Breakpoint, "8002", "05", 1, 7, "first press");
+    EXPECT_EQ(s.kit[B].str(), "02") << "the breakpoint's instruction has not run";
+    s.run();
+    expectEnd(s.session.outcome(), StopReason::Breakpoint, "8002", "05", 2, 4 + 10, "second press");
+    EXPECT_EQ(s.kit[B].str(), "01");
+    s.run();
+    expectEnd(s.session.outcome(), StopReason::Halt, "8006", "76", 3, 4 + 7 + 5, "third press");
+}
+
+TEST(RunSession, StopEndsAnEndlessRunBetweenTwoSlices) {
+    Session s;
+    s.poke("8000", {"C3", "00", "80"});  // JMP 8000 (10): always on 8000 between instructions
+    s.at("8000");
+    s.runAndStop();
+    const ActionOutcome& o = s.session.outcome();
+    EXPECT_EQ(o.action, StudyAction::Execute);
+    EXPECT_EQ(o.result.reason, StopReason::Interrupted);
+    EXPECT_EQ(o.row.str(), "8000");
+    EXPECT_EQ(o.code.str(), "C3");
+    EXPECT_GT(o.result.steps, 0u);
+    EXPECT_EQ(o.result.tstates, 10 * o.result.steps);
+    EXPECT_FALSE(o.invalidCode);
+    EXPECT_FALSE(s.session.running());
+    EXPECT_TRUE(s.session.traceLines().empty());
+}
+
+// Stop in slow motion keeps the trace of the last instruction; the step and
+// the full-speed run after it go on from the row where it stopped.
+TEST(RunSession, StopInSlowMotionKeepsTheTraceUntilTheNextAction) {
+    Session s;
+    s.poke("8000", {"3E", "05", "06", "07", "76"});  // MVI A,05 ; MVI B,07 ; HLT
+    s.at("8000");
+    // A clock that stands still: only the first instruction is ever due.
+    s.session.controller().setSpeed(Speed::Slow, 1);
+    s.session.controller().setClock([t = std::chrono::steady_clock::now()] { return t; });
+    s.runAndStop();
+    expectEnd(s.session.outcome(), StopReason::Interrupted, "8002", "06", 1, 7, "stopped");
+    ASSERT_FALSE(s.session.traceLines().empty());
+    EXPECT_EQ(s.session.traceLines().front(), "A: 00 \u2192 05");
+
+    s.session.step();
+    EXPECT_EQ(s.session.outcome().action, StudyAction::StepExe);
+    EXPECT_EQ(s.session.outcome().row.str(), "8002");
+    EXPECT_EQ(s.session.outcome().next.str(), "8004");
+    ASSERT_FALSE(s.session.traceLines().empty());
+    EXPECT_EQ(s.session.traceLines().front(), "B: 00 \u2192 07");
+
+    s.session.controller().setSpeed(Speed::Fast);
+    s.run();
+    expectEnd(s.session.outcome(), StopReason::Halt, "8004", "76", 1, 5, "run after the step");
+    EXPECT_TRUE(s.session.traceLines().empty()) << "the step's trace does not outlive the next run";
+}
+
 // A run that meets an invalid code after several slices: while the kit's box
 // is open the status line names the code without the last slice's count, and
 // after it the run's count and time follow.
